The identity store tests cover settings files that hold either shared identities or per-bridge ones, but not a file that holds both, which is what an older file probably becomes once a kit has its own entry. They also leave several promises of the store unchecked: an identity is added only once, one remembered without a bridge counts for every bridge, a store can be moved to another bridge's memory, and remembering fails when the file cannot be written. Please cover these cases, since a slip there could misdirect bootloader commands or lose an interrupted update.

The store keeps two kinds of memory in one settings file. Identities under `identities` belong to no particular bridge and count for all of them, while entries under `bridgeIdentities` pair a bridge key with an identity. The present rows exercise each kind alone: the rows built on `perBridge` and the two that spell out a file of their own hold only `bridgeIdentities`, and the remaining file they sit beside is an older one with only `identities`. No row has a file with both keys.

That combination matters because it is the likely state of an older installation. Such a user has a file with `identities` in it, and the first update on a kit with its own key then probably adds `bridgeIdentities` next to it. If the lookup ever read the shared list only when the bridge had no entry of its own, the current rows would still pass, and a controller left waiting in its bootloader would stop being recognised on exactly the kit that had been used most recently.

The smallest way to cover this is a fifth file in the existing table, since the row format of file, bridge and expected answer already fits. In `both`, KS0001 owns 020000b2 and the shared list holds 010000b1, the identity every row asks about. With `perBridge`, asking for KS0002 gives false, because 010000b1 belongs to KS0001 there. With `both`, asking for KS0002 gives true, because 010000b1 is now shared. KS0001 and the empty key give true as well. Giving KS0001 a different identity of its own is deliberate: if it owned 010000b1, that row would pass even when the shared list was ignored.

Hand-written files only test reading, so I also want the same rule checked through `remember`. `sharedByEveryBridge` stores `Bootloader` without a bridge and then `Other` for KS0001. KS0001 must know both, KS0002 must know only the shared one, and a store without a bridge must list exactly `Bootloader`. This catches two opposite mistakes: a keyed write that drops the shared list, and a keyed write that leaks into it. For KS0001 I ask with `contains` rather than comparing a list, because nothing promises the order in which shared and own identities come back.

The store's declaration says an identity is added once. Nothing checks that, although an update tried again on the same controller would naturally remember the same identity again. `eachBridgeWritesItsOwn` already compares the list for KS0001 with a single `Bootloader`, so repeating the first `remember` there makes that comparison do more work. A reader that hides duplicates could still pass it while the file grew, so I also count the hex text in the file. After two calls with 010000b1, it must appear once.

The position of the repeated call matters. That test also checks that the entry for KS0001 comes before the one for /dev/hidraw3 in the file. If I repeated the call after the second bridge had written, I would be testing whether a repeat moves an entry, which is a separate question that nothing settles. Repeating it straight away leaves the order check meaning what it means now. The comment about a second store has to change slightly, because by then it is no longer the second store built on that file.

The tests also build a fresh store for each question, so `setBridgeKey` is never called. The window probably keeps one store and changes its key when another kit is connected, so a stale answer there would defeat the separation between kits. `changingTheBridge` remembers `Bootloader` as KS0001, switches to KS0002, expects not to find it, and remembers `Other`. Back on KS0001, the list must be exactly `Bootloader`, which shows that both reading and writing follow the current key.

The remaining promise is that `remember` returns false when the file cannot be written. Removing write permission from a folder would be the obvious setup, but it behaves differently across platforms and has no effect for a privileged user. Putting a plain file named `padscope` where the folder belongs is more dependable, because no folder can be created under that name and no settings file can exist beneath it. I check only the return value, since the contract says nothing about what a store reports after a failed write.

I considered folding all of this into `eachBridgeWritesItsOwn`, but a failure in the middle of a long test hides everything after it. Three short slots with their own temporary folders fail independently, and their names say which rule broke. Only the repeated call and the count belong in the existing test, because it already has the file contents at hand.

All of these expectations rest on what the store already promises, so the program itself needs no change and the existing checks stay as strict as they are. The opening comment speaks only of identities per bridge and of settings files written by hand, so I widen it to mention the shared memory and the files the store writes or fails to write.

@@ -1,5 +1,6 @@
-// The remembered bootloader identities, per bridge, against settings files
-// written by hand as an older version and as this one write them.
+// The remembered bootloader identities, per bridge and shared by every bridge,
+// against settings files written by hand as an older version and as this one
+// write them, and against files the store writes itself or cannot write.
 
 #include <QtTest>
 
@@ -14,6 +15,9 @@
     void rememberedPerBridge_data();
     void rememberedPerBridge();
     void eachBridgeWritesItsOwn();
+    void sharedByEveryBridge();
+    void changingTheBridge();
+    void unwritableFile();
 };
 
 namespace {
@@ -41,6 +45,12 @@
     QTest::newRow("its own bridge") << perBridge << "KS0001" << true;
     QTest::newRow("another bridge") << perBridge << "KS0002" << false;
     QTest::newRow("the serial link") << perBridge << "" << false;
+    // With both keys in one file, the identity under "identities" still counts for every bridge,
+    // also for one that has a different identity of its own.
+    const QByteArray both = "[bootloader]\nbridgeIdentities=KS0001 020000b2\nidentities=010000b1\n";
+    QTest::newRow("both keys, a bridge with its own entry") << both << "KS0001" << true;
+    QTest::newRow("both keys, another bridge") << both << "KS0002" << true;
+    QTest::newRow("both keys, the serial link") << both << "" << true;
     // "S0001" is the tail of "KS0001" and must not match, so keys are compared whole.
     QTest::newRow("a key that ends another") << perBridge << "S0001" << false;
     // The key is everything before the identity, blanks included.
@@ -73,7 +83,9 @@
     // The subfolder does not exist yet, so remember must create it for the write to succeed.
     const QString path = dir.filePath(QStringLiteral("padscope/firmware-update.ini"));
     QVERIFY(BootloaderIdentityStore(path, QStringLiteral("KS0001")).remember(Bootloader));
-    // A second store writes to the same file, and the first bridge's entry must survive.
+    // Remembering the same identity again succeeds and must not add a second entry.
+    QVERIFY(BootloaderIdentityStore(path, QStringLiteral("KS0001")).remember(Bootloader));
+    // Another bridge's store writes to the same file, and the first bridge's entry must survive.
     QVERIFY(BootloaderIdentityStore(path, QStringLiteral("/dev/hidraw3")).remember(Other));
     QCOMPARE(BootloaderIdentityStore(path, QStringLiteral("KS0001")).identities(), QList<QByteArray>{Bootloader});
     QCOMPARE(BootloaderIdentityStore(path, QStringLiteral("/dev/hidraw3")).identities(), QList<QByteArray>{Other});
@@ -85,6 +97,47 @@
     const QByteArray text = file.readAll();
     // Entries appear in the order they were written, separated by ", ".
     QVERIFY2(text.contains("bridgeIdentities=KS0001 010000b1, /dev/hidraw3 020000b2"), text.constData());
+    QVERIFY2(text.count("010000b1") == 1, text.constData());
+}
+
+void TestBootloaderIdentityStore::sharedByEveryBridge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware-update.ini"));
+    QVERIFY(BootloaderIdentityStore(path).remember(Bootloader));
+    QVERIFY(BootloaderIdentityStore(path, QStringLiteral("KS0001")).remember(Other));
+    // The bridge that wrote its own identity knows the shared one as well.
+    QVERIFY(BootloaderIdentityStore(path, QStringLiteral("KS0001")).contains(Bootloader));
+    QVERIFY(BootloaderIdentityStore(path, QStringLiteral("KS0001")).contains(Other));
+    // A bridge that never wrote knows only the shared one.
+    QVERIFY(BootloaderIdentityStore(path, QStringLiteral("KS0002")).contains(Bootloader));
+    QVERIFY(!BootloaderIdentityStore(path, QStringLiteral("KS0002")).contains(Other));
+    QCOMPARE(BootloaderIdentityStore(path).identities(), QList<QByteArray>{Bootloader});
+}
+
+void TestBootloaderIdentityStore::changingTheBridge()
+{
+    QTemporaryDir dir;
+    BootloaderIdentityStore store(dir.filePath(QStringLiteral("firmware-update.ini")), QStringLiteral("KS0001"));
+    QVERIFY(store.remember(Bootloader));
+    // The same store reads and writes the other bridge's memory from here on.
+    store.setBridgeKey(QStringLiteral("KS0002"));
+    QCOMPARE(store.bridgeKey(), QStringLiteral("KS0002"));
+    QVERIFY(!store.contains(Bootloader));
+    QVERIFY(store.remember(Other));
+    store.setBridgeKey(QStringLiteral("KS0001"));
+    QCOMPARE(store.identities(), QList<QByteArray>{Bootloader});
+}
+
+void TestBootloaderIdentityStore::unwritableFile()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the settings folder belongs, so the folder cannot be created.
+    QFile blocker(dir.filePath(QStringLiteral("padscope")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath(QStringLiteral("padscope/firmware-update.ini"));
+    QVERIFY(!BootloaderIdentityStore(path, QStringLiteral("KS0001")).remember(Bootloader));
 }
 
 QTEST_GUILESS_MAIN(TestBootloaderIdentityStore)
